The prepared report tests promise more than they check. After a refused load they say that the pages shown stay as they were, but they compare only the page count, so a loader that swapped or damaged pages without changing their number would pass. I want the two refused-load tests to check that the pages keep their bands, positions and texts, and a failure to say where the difference lies. I also want refused files whose damage comes after several whole pages. The round trip must stay as strict as it is.

The header for reading prepared pages makes a firm promise: on failure `out` is untouched. Two tests exist to hold the loader to it, `refused` and `hostileClaims`. Both take `before` as an `int` from `pageCount()`, attempt the load, and compare the count again at the end. The comment next to the check in `refused` says that the pages shown stay as they were, which is a much larger statement than an equal count.

The gap is easy to see with an example. `hostileClaims` builds `ListReport shown(2)`, which gives a report of at least two pages. Suppose it has exactly two, and a faulty loader empties the bands of both pages before it throws. The present check compares 2 with 2 and passes. The same holds if a loader replaces the pages with an equal number of pages from the file, or alters a single name in one of them. The user would be looking at wrong pages and the test would be content.

The full comparison already exists, but only inside `roundTrip`. That test walks over pages and bands and compares the band index, the `y` position and the list of texts with `QCOMPARE`. Copying those nested loops into two more tests would work, but three copies can drift apart. There is a second drawback: a failing `QCOMPARE` inside the loop prints the two values and the source line, but not which page or band was being compared.

So I move the comparison into one function in the anonymous namespace, `firstDifference`, which takes two vectors of `PreparedPage` and returns a `QString`. An empty result means that the pages agree; otherwise the string says where they first part ways. Callers write a single `QCOMPARE` against `QString()`, and the failure output then carries the location by itself. A function returning `bool` would be shorter, but it would lose exactly the information that makes a failure quick to understand.

I also considered giving the helper the `QCOMPARE` calls directly. Those macros return from the function they stand in, so a failure inside a helper leaves the helper and lets the calling test carry on. Every caller would then need an additional check for failure. Returning a description keeps the assertion in the test slot, where the macro behaves as expected.

The comparison must not become weaker for `roundTrip`, so I keep its order and its measures: page count, number of bands per page, band index, `y`, then texts. `QCOMPARE` on two doubles compares fuzzily, and I use `qFuzzyCompare` to get the same tolerance. A plain `!=` would be stricter than the present test and could reject a last-digit rounding that is accepted today. Two zero positions still agree, because a difference of zero satisfies the fuzzy test.

Texts are compared through `toList()`, as `roundTrip` does now, with the number of texts checked first so that indexing stays within both lists. The message puts both texts in with a single two-argument `arg` call. That matters because a text could itself contain something like `%3`, and chained calls would then substitute into the text. For `y` I print 17 significant digits, since the default of six could show two different positions as the same number.

Here is what the new check gives in the earlier example. If the two pages survive but the bands of the first are gone, the result starts with "page 0: 0 bands instead of" and the number expected. If only the first text of a band is changed, the result names page, band and text, all counted from zero, and quotes both texts. If nothing has changed, it is an empty string and the comparison passes.

For the state before the load I copy `shown.pages`, not the whole `PreparedReport`. A `PreparedReport` also holds a shared pointer to its layout cache, and a copy would share that cache with the report under test. The vector of pages is exactly what has to be compared, and copying it gives independent values, so a loader that writes into the existing bands cannot change the expected side as well.

The pages are not the only thing that `out` holds. `hostileClaims` already checks that the shown report still points at its own template, whereas `refused` has no such check beside its page count. I add it there, comparing `shown.tmpl` with `&t`. `BuildPages` evidently sets this pointer, because the check in `hostileClaims` relies on the same behaviour through `ListReport`.

A stronger comparison is only as good as the files it is used with. The valid base file in `refused_data` comes from three records, so it is probably a single page, and its truncated row cuts that file in half. A loader that writes each finished page straight into `out` would show its fault most clearly when whole pages come before the damage. I therefore want a base of 120 records, the same number that `roundTrip` uses for a report of several pages, and I assert that it holds more than one closing `page` tag, so that the rows cannot quietly lose their purpose.

From that base I make five rows. One cuts the file just before its last page, so that whole pages are followed by the end of the data while the root element is still open. The other four put one bad page in front of the closing root tag: a band index of 9, a `y` of -5, a `y` of `nan`, and a band of index 2 with three texts. For the index case, the file ends in `<page><band index="9" y="0"/></page></preparedreport>` after all the good pages. As far as I know, the data set already refuses these four forms as small files on their own, so the new rows ask for no new behaviour, only that whole pages in front do not change the outcome. The cut file rests on the header's statement that a truncated file gives an Error.

Building a saved list is now needed for two sizes, so the lambda that makes `good` becomes a function, `savedList`, which takes the number of records. `good` is then `savedList(3)` and keeps the same template, names and build call, so the rows based on it see the same content. The new rows stand after the two base files, of which they depend on the second, and since each row is a separate call of `refused`, their position has no effect on the others.

What remains to be pinned down is covered by the checks themselves: an unchanged count, unchanged content and an unchanged template after each refusal in both tests. The count checks are not lost, because `firstDifference` compares the number of pages before anything else. The extra cost is small, since it amounts to copying a short report and walking over it once per row. No header or loader code has to change, and if one of these checks ever fails, the loader is breaking what its header states.

@@ -16,6 +16,48 @@
     for (int i = 0; i < n; ++i)
         rows.append({{QStringLiteral("Adi_Soyadi"), QStringLiteral("ÇAĞLAR <&> \"%1\"").arg(i)}});
     return rows;
+}
+
+// The saved file of a record list with `records` awkward names.
+QByteArray savedList(int records)
+{
+    ReportTemplate t = makeRaporKisi();
+    Rows rows(awkwardNames(records));
+    PreparedReport r;
+    BuildPages(t, &rows, r, nullptr);
+    return savePreparedReport(r);
+}
+
+// Where two sets of pages first differ in band index, y position or text, counted from 0;
+// empty when they hold the same.
+QString firstDifference(const std::vector<PreparedPage> &got, const std::vector<PreparedPage> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(got.size()).arg(expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const std::vector<PreparedBand> &gotBands = got[p].bands;
+        const std::vector<PreparedBand> &bands = expected[p].bands;
+        if (gotBands.size() != bands.size())
+            return QStringLiteral("page %1: %2 bands instead of %3").arg(p).arg(gotBands.size()).arg(bands.size());
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const QString place = QStringLiteral("page %1, band %2: ").arg(p).arg(b);
+            if (gotBands[b].band != bands[b].band)
+                return place + QStringLiteral("index %1 instead of %2").arg(gotBands[b].band).arg(bands[b].band);
+            // With the tolerance QCOMPARE has for doubles.
+            if (!qFuzzyCompare(gotBands[b].y, bands[b].y))
+                return place + QStringLiteral("y %1 instead of %2").arg(gotBands[b].y, 0, 'g', 17).arg(bands[b].y, 0, 'g', 17);
+            const QStringList gotTexts = gotBands[b].texts.toList();
+            const QStringList texts = bands[b].texts.toList();
+            if (gotTexts.size() != texts.size())
+                return place + QStringLiteral("%1 texts instead of %2").arg(gotTexts.size()).arg(texts.size());
+            for (int i = 0; i < texts.size(); ++i) {
+                // Both texts go in at once, so a "%3" inside the first is left alone.
+                if (gotTexts[i] != texts[i])
+                    return place + QStringLiteral("text %1 is \"%2\" instead of \"%3\"").arg(i).arg(gotTexts[i], texts[i]);
+            }
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -52,16 +94,8 @@
     // Loading needs the same template so that band indexes and text counts can be checked against
     // it.
     loadPreparedReportFile(path, t, back);
-    QCOMPARE(back.pageCount(), r.pageCount());
-    for (int p = 0; p < r.pageCount(); ++p) {
-        QCOMPARE(back.pages[p].bands.size(), r.pages[p].bands.size());
-        for (size_t b = 0; b < r.pages[p].bands.size(); ++b) {
-            QCOMPARE(back.pages[p].bands[b].band, r.pages[p].bands[b].band);
-            // Band index, y position and every text must survive for each band of each page.
-            QCOMPARE(back.pages[p].bands[b].y, r.pages[p].bands[b].y);
-            QCOMPARE(back.pages[p].bands[b].texts.toList(), r.pages[p].bands[b].texts.toList());
-        }
-    }
+    // Band index, y position and every text must survive for each band of each page.
+    QCOMPARE(firstDifference(back.pages, r.pages), QString());
 }
 
 // Texts that XML carries only with care come back as they were, or as U+FFFD where XML
@@ -104,13 +138,21 @@
     QTest::addColumn<QByteArray>("content");
     // A valid file from a three-record report, used as the base for the truncated and
     // wrong-template rows.
-    const QByteArray good = [] {
-        ReportTemplate t = makeRaporKisi();
-        Rows rows(awkwardNames(3));
-        PreparedReport r;
-        BuildPages(t, &rows, r, nullptr);
-        return savePreparedReport(r);
-    }();
+    const QByteArray good = savedList(3);
+    // A valid file of several pages, for damage that the loader meets only after whole pages.
+    const QByteArray several = savedList(120);
+    QVERIFY(several.count("</page>") > 1);
+    // The same file with one more page before the end of the root element.
+    const auto endingWith = [&several](const QByteArray &page) {
+        const QByteArray tail = page + "</preparedreport>";
+        return QByteArray(several).replace("</preparedreport>", tail);
+    };
+    QTest::newRow("cut after whole pages") << several.left(several.lastIndexOf("<page"));
+    QTest::newRow("band out of range after whole pages") << endingWith("<page><band index=\"9\" y=\"0\"/></page>");
+    QTest::newRow("negative y after whole pages") << endingWith("<page><band index=\"0\" y=\"-5\"/></page>");
+    QTest::newRow("y not a number after whole pages") << endingWith("<page><band index=\"0\" y=\"nan\"/></page>");
+    QTest::newRow("too many texts after whole pages")
+        << endingWith("<page><band index=\"2\" y=\"0\">" + QByteArray("<text>x</text>").repeated(3) + "</band></page>");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not XML") << QByteArray("\x89PNG\r\n\x1a\n binary");
     QTest::newRow("truncated") << good.left(good.size() / 2);
@@ -144,7 +186,7 @@
     Rows rows(awkwardNames(60));
     PreparedReport shown;
     BuildPages(t, &rows, shown, nullptr);
-    const int before = shown.pageCount();
+    const std::vector<PreparedPage> before = shown.pages;
     // A refused file must throw Error with the fixed "cannot read" prefix; returning normally
     // fails the test.
     try {
@@ -153,8 +195,10 @@
     } catch (const Error &e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("Hazırlanmış rapor dosyası okunamadı")), qPrintable(e.message()));
     }
-    // A refused load leaves the report passed in untouched.
-    QCOMPARE(shown.pageCount(), before);  // the pages shown stay as they were
+    // A refused load leaves the report passed in untouched: the pages shown stay as they were,
+    // with every band and text, and still refer to their template.
+    QCOMPARE(firstDifference(shown.pages, before), QString());
+    QCOMPARE(shown.tmpl, &t);
 }
 
 // Small files that claim more than a real report can hold: refused at once with a clear
@@ -187,7 +231,7 @@
     QFETCH(QString, reason);
     ReportTemplate rapor = makeRapor(), raporKisi = makeRaporKisi();
     ListReport shown(2);
-    const int before = shown.report.pageCount();
+    const std::vector<PreparedPage> before = shown.report.pages;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kotu.fp3"));
     QFile f(path);
@@ -203,7 +247,8 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("Hazırlanmış rapor dosyası okunamadı")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
     }
-    QCOMPARE(shown.report.pageCount(), before);
+    // The pages shown are kept whole, not only in number.
+    QCOMPARE(firstDifference(shown.report.pages, before), QString());
     // After the refusal, the shown report still points at its own template.
     QCOMPARE(shown.report.tmpl, &shown.tmpl);
     // The templateName column is only there to label the rows.
